Several velactl decode tests pass even when the printer does the very thing they are meant to rule out. The quoting test gives each string its exact length, but a NUL follows at that same position, so a printer that ignores the length still passes. The hex and wrong-size tests look at the first bytes of a payload and, at most, the line's length. Make these checks fail when the printer reads past a string's bound or a frame's length, stops short of the bound without a NUL, or garbles a later payload byte. The printer's output stays as it is, and no existing check is weakened.

The clearest fault is in the quoting test. It calls `velactl_print_string` with `strlen(s.raw)` as `max`, and the comment says that the bound ends the string and not the terminator. That is not what the call shows. `s.raw` is a NUL-terminated literal, so the byte at index `max` is always 0. A printer that honours `max` and a printer that ignores it and runs to the NUL write exactly the same thing.

Take the row "plain". Under the present lines `max` is 5 and byte 5 is the NUL, so a printer without any bound still writes `"plain"` and the check passes. If the same five letters are followed by other bytes while `max` stays 5, the correct printer still writes `"plain"`, but the unbounded one adds whatever follows. That difference is what the test needs, and only the input has to change, not the expected strings.

The choice of the following bytes matters for UTF-8. The row "\xff\xc3" ends in a lead byte, and the printer probably looks at the next byte to decide whether the sequence is complete. Today that next byte is the NUL, which is no continuation byte, so a lookahead beyond `max` goes unnoticed. I therefore start the extra bytes with 0xa9, which together with 0xc3 forms a valid character. A printer that looks one byte too far then writes that character instead of `\xc3`, and the comparison fails.

I keep the call with the terminator directly behind the string and add the longer input beside it. The first is a legitimate input and is checked today, so nothing is lost. Both use the same expected form, which also states the point: what lies behind the bound makes no difference.

The header promises two ways for a string to end: at `max` bytes or at its first NUL, whichever comes first. No row in the quoting table has a NUL before its bound, because `strlen` rules that out. A separate test for endings covers this better than more rows in the quoting table, since each of its rows needs its own `max` and raw data that may contain a NUL. I store the bytes as `std::string` there, built with an explicit length wherever a NUL is embedded.

The edge cases for that test follow from the header. "camera" with a bound of 3 gives `"cam"`, and with a bound of 0 it gives an empty quoted string. "cam", a NUL and "era" with a bound of 7 also gives `"cam"`. Cutting the two-byte character in "caf\xc3\xa9" at 4 leaves a lone 0xc3, so the C form has `\xc3` and the JSON form has `\ufffd`. Cutting a three-byte character after two bytes gives two escapes, because each byte that is not UTF-8 is escaped by itself, as the existing row with five replacement characters already expects. A lead byte, a NUL and a continuation byte must end at the NUL.

The frame test for fields without a NUL has a related weakness. Its name check is sound, because the action's first byte follows the name and would show up in the output. Its text check is not as strong. The text ends with the payload, and the payload is a vector of exactly that size, so a printer that reads on leaves the buffer. What it finds there is undefined. If it happens to be a 0 byte, the line looks right and the check passes.

To make that case definite, the test needs a buffer with more bytes than the frame claims to have. `print` takes the length from `p.bytes.size()`, so it cannot express this today. I let it take the length as an argument and keep the four-argument form as an overload that passes the payload's size. Existing calls compile and behave as before.

I considered putting extra bytes behind every payload inside `print`. That would be less code in the tests, but it would give up the exactly sized buffers everywhere else, and those are what lets a memory checker catch a read beyond the end. Using the longer buffer only where a field is filled to the brim keeps both kinds of detection. For the same reason I leave the two existing `find` checks on the exact buffer untouched.

With the longer buffer, the frame with 64 letters n and 64 letters t is printed with a length of 148 while the bytes from 148 on hold "past-end". The right line still ends its text after 64 letters. A printer that searches for a NUL now writes `past-end` behind them every time. I compare whole lines, in the decoded form and in JSON, because that case has null for both expected lines in the table and its JSON is not checked by the table test. I also add an exception whose name fills bytes 8 to 71 of its 72, since that name is the last field of its frame as well.

The hex checks have a different gap with the same effect. In the test named for keeping every payload as it came, both prefixes stop after 13 of the 72 bytes, and it uses a single payload. A printer that dropped or changed a byte from offset 13 on would pass. The wrong-size check compares the first four bytes and then the total length, so of the 147 bytes the last 143 could carry any two digits.

I build the expected hex line from the payload's own bytes and compare it in full, for each case in the table and for both hex formats. The literal prefixes stay, because an expectation computed in the test should be anchored by some digits written by hand. The helper is deliberately independent of the printer and handles an empty payload without a special branch: the plain form then ends right after the colon, which matches the line the table expects for an event without a payload.

For the wrong size I add the JSON form of the 147 byte payload and a 149 byte payload in both forms. The header says that the monitor's events are decoded only at their exact size, so one byte too many must fall back to hex just as one too few does. A decoder that tests for at least 148 bytes passes the present check and fails the new one.

All of this stays in the tests, and I expect the current printer to satisfy every new check, since each expectation comes from the header's contract or from a line the tests already demand. What remains to be confirmed by running them is that the printer really honours `max` in the middle of a UTF-8 sequence, because no present check can tell. If it does not, the failure points at a real fault and not at an overly strict test.

@@ -42,19 +42,57 @@
 };
 
 // Runs the printer into memory and returns just what it wrote, newline included, so tests can
-// compare whole lines.
-std::string print(velactl_format format, uint32_t sender, uint16_t event, const Payload &p)
+// compare whole lines. len is the length the printer is told: a payload with more bytes than that
+// shows whether it reads on past the frame.
+std::string print(velactl_format format, uint32_t sender, uint16_t event, const Payload &p,
+		  uint32_t len)
 {
 	char *buf = nullptr;
 	size_t size = 0;
 	FILE *out = open_memstream(&buf, &size);
-	velactl_print_frame(out, format, sender, event, p.bytes.data(), uint32_t(p.bytes.size()));
+	velactl_print_frame(out, format, sender, event, p.bytes.data(), len);
 	// open_memstream() brings buf and size up to date at a flush or close, so the string can be
 	// built only after this. The buffer then belongs to the caller, hence the free().
 	fclose(out);
 	std::string s(buf, size);
 	free(buf);
 	return s;
+}
+
+// The usual frame, exactly as long as its payload.
+std::string print(velactl_format format, uint32_t sender, uint16_t event, const Payload &p)
+{
+	return print(format, sender, event, p, uint32_t(p.bytes.size()));
+}
+
+// The same for a single string: max is the bound the printer is told, and bytes may go on after it.
+std::string print_string(const std::string &bytes, size_t max, bool json)
+{
+	char *buf = nullptr;
+	size_t size = 0;
+	FILE *out = open_memstream(&buf, &size);
+	velactl_print_string(out, bytes.data(), max, json);
+	fclose(out);
+	std::string s(buf, size);
+	free(buf);
+	return s;
+}
+
+// The whole line expected for a frame from 6100 that is printed as hex, made from the payload's
+// own bytes.
+std::string hex_line(bool json, uint16_t event, const Payload &p)
+{
+	const char *digits = "0123456789abcdef";
+	std::string s = json ? "{\"from\":6100,\"event\":" : "from 6100 event ";
+	s += std::to_string(event) + (json ? ",\"len\":" : " len ");
+	s += std::to_string(p.bytes.size()) + (json ? ",\"hex\":\"" : ":");
+	for (uint8_t b : p.bytes) {
+		if (!json)
+			s += ' ';
+		s += digits[b >> 4];
+		s += digits[b & 15];
+	}
+	return s + (json ? "\"}\n" : "\n");
 }
 
 class Decode : public ::testing::Test {
@@ -138,6 +176,9 @@
 	 nullptr},
 	{"exception notice", 72, Payload(0), "from 5000 event 72 len 0: exception-notice\n",
 	 "{\"from\":5000,\"event\":72,\"len\":0,\"type\":\"exception-notice\"}\n"},
+	{"exception name without its NUL", 71,
+	 Payload(72).i32(0, 210).i32(4, 1).text(8, std::string(64, 'x')),
+	 nullptr, nullptr},
 	// A monitor's event of the wrong size is not taken apart.
 	{"process action a byte short", 38, Payload(147).text(0, "ab"),
 	 nullptr, nullptr},
@@ -190,6 +231,40 @@
 	// The text covers bytes 84 to 147, the end of the payload, so reading on from here would leave
 	// the buffer.
 	EXPECT_NE(line.find(" text=\"" + std::string(64, 't') + "\"\n"), std::string::npos) << line;
+
+	// What lies outside the buffer may happen to be a NUL and hide such a read. With letters
+	// behind the frame's last byte it shows in the line.
+	struct {
+		const char *what;
+		std::string decoded;
+		std::string json;
+	} const filled[] = {
+		{"names without their NUL",
+		 "from 6100 event 38 len 148: process-action name=\"" + std::string(64, 'n') +
+			 "\" action=alive pid=0 start_timeout=0 hang_code=0 exit_code=0 text=\"" +
+			 std::string(64, 't') + "\"\n",
+		 "{\"from\":6100,\"event\":38,\"len\":148,\"type\":\"process-action\",\"name\":\"" +
+			 std::string(64, 'n') +
+			 "\",\"action\":3,\"pid\":0,\"start_timeout\":0,\"hang_code\":0,"
+			 "\"exit_code\":0,\"text\":\"" +
+			 std::string(64, 't') + "\"}\n"},
+		{"exception name without its NUL",
+		 "from 6100 event 71 len 72: exception code=210 raise=1 name=\"" +
+			 std::string(64, 'x') + "\"\n",
+		 "{\"from\":6100,\"event\":71,\"len\":72,\"type\":\"exception\",\"code\":210,"
+		 "\"raise\":1,\"name\":\"" +
+			 std::string(64, 'x') + "\"}\n"},
+	};
+	for (const auto &f : filled) {
+		Payload longer = named(f.what).payload;
+		uint16_t event = named(f.what).event;
+		uint32_t len = uint32_t(longer.bytes.size());
+		// Eight letters and a NUL, so that a reader gone astray stops inside the buffer.
+		longer.bytes.resize(len + 9);
+		longer.text(len, "past-end");
+		EXPECT_EQ(print(velactl_format::decoded, 6100, event, longer, len), f.decoded) << f.what;
+		EXPECT_EQ(print(velactl_format::json, 6100, event, longer, len), f.json) << f.what;
+	}
 }
 
 TEST_F(Decode, WrongSizeOfAKnownEventIsHex)
@@ -202,6 +277,15 @@
 	// Each byte takes a space and two digits, so 147 bytes add 441 characters to the header and
 	// its newline.
 	EXPECT_EQ(line.size(), std::string("from 6100 event 38 len 147:\n").size() + 147 * 3);
+
+	// Start and length leave most digits open, so compare whole lines too, and do the same for a
+	// payload a byte too long.
+	Payload too_long(149);
+	too_long.text(0, "ab");
+	for (const Payload &p : {named("process action a byte short").payload, too_long}) {
+		EXPECT_EQ(print(velactl_format::decoded, 6100, 38, p), hex_line(false, 38, p));
+		EXPECT_EQ(print(velactl_format::json, 6100, 38, p), hex_line(true, 38, p));
+	}
 }
 
 TEST_F(Decode, HexFormsKeepEveryPayloadAsItCame)
@@ -221,6 +305,15 @@
 			     0),
 		  0u)
 		<< json;
+	// Both prefixes end after 13 bytes. Here every byte counts, in every case of the table.
+	for (const Case &each : cases) {
+		EXPECT_EQ(print(velactl_format::hex, 6100, each.event, each.payload),
+			  hex_line(false, each.event, each.payload))
+			<< each.what;
+		EXPECT_EQ(print(velactl_format::json_hex, 6100, each.event, each.payload),
+			  hex_line(true, each.event, each.payload))
+			<< each.what;
+	}
 }
 
 TEST_F(Decode, StringsAreQuotedAndEscaped)
@@ -240,18 +333,39 @@
 		 "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
 	};
 	for (const auto &s : strings) {
+		// max is the exact length without the NUL. In raw the NUL follows right there, so only
+		// the longer string shows that the bound ends it. Its first extra byte would complete
+		// the character that "\xff\xc3" breaks off.
+		const std::string longer = std::string(s.raw) + "\xa9past-end";
 		for (bool json : {false, true}) {
-			char *buf = nullptr;
-			size_t size = 0;
-			FILE *out = open_memstream(&buf, &size);
-			// max is the exact length without the NUL, so the bound ends the string here, not the
-			// terminator.
-			velactl_print_string(out, s.raw, strlen(s.raw), json);
-			fclose(out);
-			EXPECT_EQ(std::string(buf, size), json ? s.json_form : s.c_form) << s.raw;
-			free(buf);
+			const char *expected = json ? s.json_form : s.c_form;
+			EXPECT_EQ(print_string(s.raw, strlen(s.raw), json), expected) << s.raw;
+			EXPECT_EQ(print_string(longer, strlen(s.raw), json), expected) << s.raw;
 		}
 	}
 }
 
+TEST_F(Decode, StringsEndAtTheirFirstNulOrTheirBound)
+{
+	struct {
+		std::string bytes;
+		size_t max;
+		const char *c_form;
+		const char *json_form;
+	} const strings[] = {
+		{"camera", 3, "\"cam\"", "\"cam\""},
+		{"camera", 0, "\"\"", "\"\""},
+		{std::string("cam\0era", 7), 7, "\"cam\"", "\"cam\""},
+		{std::string("\0cam", 4), 4, "\"\"", "\"\""},
+		// A character cut by the bound or by a NUL is no longer UTF-8.
+		{"caf\xc3\xa9", 4, "\"caf\\xc3\"", "\"caf\\ufffd\""},
+		{"\xe6\x91\x84", 2, "\"\\xe6\\x91\"", "\"\\ufffd\\ufffd\""},
+		{std::string("\xc3\0\xa9", 3), 3, "\"\\xc3\"", "\"\\ufffd\""},
+	};
+	for (const auto &s : strings) {
+		EXPECT_EQ(print_string(s.bytes, s.max, false), s.c_form) << "max " << s.max;
+		EXPECT_EQ(print_string(s.bytes, s.max, true), s.json_form) << "max " << s.max;
+	}
+}
+
 } // namespace
